Block names in the simulator's control lines must be spelled exactly as in the block table, so "Base" or "main-correction" finds no block. These names are typed by hand, and a slip in case should not cost a command. Accept a block name in any letter case, with an optional hyphen or underscore between its words. The same leniency may apply to state-file keys. Names that are otherwise misspelled must still be refused.

simBlockByName walks simBlocks() and compares the given string with each b.name using ==, so only the exact camel-case spelling finds a block. For an entry named "mainCorrection", the inputs "maincorrection", "MainCorrection" and "main-correction" all fall through the loop and return std::nullopt. The simulated controller passes words from its control lines straight into this function, and one of its callers treats a missing result the same way as a block that is not writable. A person who types a command therefore has to remember where the capital sits, although the intended block is obvious.

The lookup is the right place for this. Lowercasing the words in the controller would not be enough, because a lowercased "maincorrection" still differs from the camel-case name. Adding alias rows to the table would be worse, because simDevice code iterates over simBlocks() and simBlockInfo indexes it by enumerator, so extra rows would disturb both. I leave the table alone and replace the == with a small comparison, matchesBlockName, in an unnamed namespace. It folds only ASCII letters by hand, so the result does not depend on the locale and there is no signed char passed to a library function.

I do not want to drop separators wherever they occur, because "ba-se" or "base-" would then pass as "base". The table's own capitals already mark where a new word starts, so one '-' or '_' is allowed directly before a capital in the table name and nowhere else. With the new comparison "main-correction" and "MAIN_CORRECTION" both return ESimBlock::MainCorrection. "main--correction" is refused, because after the first hyphen is skipped the second one is compared with 'c'. An empty string fails on the first letter, and a longer input such as "bases" fails the final length check. Every exact spelling still matches, since equal characters stay equal after folding.

The lookup returns the first match, so two table names that differ only in case would now be ambiguous. The enumerators of ESimBlock are all different words, so the names probably are too, but a test should confirm it. The state reader calls the same function for its keys, so a state file edited by hand with "Base" as a key now resolves as well. I accept that, since the header describes the name as the key for both uses. Saving takes the key from simBlockInfo(block).name, so what is written keeps the table spelling. If a file held both "base" and "Base", both keys would now mean the same block, and which value wins depends on the reader, which still has to be checked.

A unit test should loop over simBlocks() and require that each name, its all-uppercase form and its all-lowercase form return that entry's own block. It should also pin the hyphen and underscore forms of "mainCorrection", and check that "", "ba-se", "base-", "main--correction" and "bases" return std::nullopt.

@@ -5,6 +5,30 @@
 
 using namespace simraw;
 using namespace proto;
+
+namespace {
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a typed name means the block called name in the table. Letter case
+// does not count, and one '-' or '_' may stand before each capital of the table
+// name: "main-correction" and "maincorrection" both mean "mainCorrection".
+bool matchesBlockName(const std::string& typed, const std::string& name) {
+    size_t at = 0;
+    for (char c : name) {
+        const bool newWord = c >= 'A' && c <= 'Z';
+        if (newWord && at < typed.size() && (typed[at] == '-' || typed[at] == '_'))
+            ++at;
+        if (at == typed.size() || lowerAscii(typed[at]) != lowerAscii(c))
+            return false;
+        ++at;
+    }
+    return at == typed.size();
+}
+
+}  // namespace
 
 const std::vector<SSimBlockInfo>& simBlocks() {
     static const std::vector<SSimBlockInfo> blocks = {
@@ -24,9 +48,11 @@
     return simBlocks().at(static_cast<size_t>(block));
 }
 
+// Names come from hand-typed control lines and from the state file; both may
+// use any spelling that matchesBlockName accepts.
 std::optional<ESimBlock> simBlockByName(const std::string& name) {
     for (const auto& b : simBlocks())
-        if (name == b.name)
+        if (matchesBlockName(name, b.name))
             return b.block;
     return std::nullopt;
 }
